When a service program test breaks off before it reaches its own shutdown step, for example on a failed assertion or an unparsable answer, the service it started is never told to stop or waited for. It can keep running after the test, with its database directory deleted underneath it, and each such failure may leave another process behind. A program started through the fixture should be ended and reaped by the time its test is over, before the directory goes away. Tests that pass should check the same signals, exit codes and output as today.

The fixture's `start` returns whatever `spawn` gives it and keeps no record of it. The only code that ends a program is in the test body: `kill(first.pid, SIGTERM)` followed by `first.wait(&out)`, and later `kill(second.pid, SIGINT)` followed by `second.wait()`. `TearDown` only removes `dir_`. `Child` is a plain struct without a destructor, so when one goes out of scope, neither the process nor its pipes are touched.

That works only if the test body runs to its end. A failed `ASSERT_TRUE` returns from the body at once, and an exception leaves it just as early. In both cases the `kill` and `wait` further down are skipped. The process may then go on serving with its database directory deleted, or stay as a zombie until the test binary exits. Either way its two pipe descriptors stay open in the test binary.

Take the second program with pid 4100, and suppose the profile request returns the body `oops`. `Json::parse(profile->body)` throws, and GoogleTest by default reports the exception as a failure and still runs `TearDown`. Under the present lines `TearDown` deletes the directory and process 4100 keeps running. With the new lines, 4100 is still in `running_`, so `TearDown` sends it `SIGKILL`, drains its pipes, reaps it and only then removes the directory. On a good run the body parses, `stop(second, SIGINT)` returns 0, and `TearDown` has nothing left to end.

I put the cleanup in the fixture because `start` is already the place where these programs come into being, and GoogleTest runs `TearDown` after a fatal assertion too. A destructor on `Child` looks tempting, but that struct is shared through a header and is returned and copied by value, so a destructor that kills would need move-only semantics and could affect other tests that use it. A scope guard in the test body would also work, but each new test would have to remember it. With the record kept in `start`, a test gets the cleanup without doing anything.

The record has to be dropped once a program has been reaped. After `waitpid` the system may give the same pid to an unrelated process, and a late `SIGKILL` from `TearDown` would hit that one. It would also make `wait` read from descriptors that are already closed and perhaps reused. So signalling, waiting and forgetting belong together in one helper, `stop`, and the test uses it for both programs. `stop` passes the caller's string on to `wait`, so the first program's output still arrives in `out` for the checks that follow.

There is one dangerous corner. `spawn` does not check `fork` for failure, so the `Child` it returns can carry pid -1. `kill(-1, SIGKILL)` addresses every process the user is allowed to signal, which would be far worse than the leak. `start` therefore records a child only if its pid is greater than 0. A program that has already exited by itself is harmless: until it is reaped, its pid stays reserved, so the signal has no effect and `wait` simply collects it.

`running_` holds copies of `Child`, and that is enough. The pid and the two descriptors are plain integers, so a copy can be waited on as well as the original. The copy's `outBuffer` is whatever it was at launch, namely empty, and `TearDown` ignores the text anyway. I use `SIGKILL` there because the test has already failed, and a graceful shutdown could hang on a program that is itself misbehaving. The tests that judge a clean stop still send `SIGTERM` and `SIGINT`.

The existing test should go on pinning the exit code 0 for both signals and the first program's collected output, and it exercises `stop` twice, once with an output string and once without. I am not adding a case that fails on purpose, since it would make the suite red. The early exit can be checked by hand, by putting a temporary `FAIL()` before one of the `stop` calls and looking for a leftover process afterwards.

@@ -28,6 +28,12 @@
     db_ = (dir_ / "service.db").string();
   }
   void TearDown() override {
+    // Only a test that broke off early leaves entries here. The programs are ended before the
+    // directory is removed, so that none of them still writes into it.
+    for (Child& child : running_) {
+      kill(child.pid, SIGKILL);
+      child.wait();
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -37,7 +43,25 @@
     // Extra arguments go after these.
     std::vector<std::string> argv{TARLIX_LOCAL_SERVICE_PATH, "--db", db_, "--port", "0"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return spawn(argv);
+    Child child = spawn(argv);
+    // After a failed fork the pid is -1, which kill takes for every process it may signal.
+    if (child.pid > 0) running_.push_back(child);
+    return child;
+  }
+
+  // Sends the signal to a program launched by start, waits for its exit and returns the exit code.
+  // Tests end their programs through this, so that TearDown never signals a pid that has been
+  // reaped and may belong to another process by then.
+  int stop(Child& child, int signalNumber, std::string* stdoutText = nullptr) {
+    kill(child.pid, signalNumber);
+    const int code = child.wait(stdoutText);
+    for (auto it = running_.begin(); it != running_.end(); ++it) {
+      if (it->pid == child.pid) {
+        running_.erase(it);
+        break;
+      }
+    }
+    return code;
   }
 
   // The port from the first line, "[local-service] listening on http://127.0.0.1:PORT".
@@ -53,6 +77,9 @@
 
   fs::path dir_;
   std::string db_;
+  // Programs that start has launched and stop has not ended yet. Each copy shares the pid and the
+  // pipes with the Child that the test holds.
+  std::vector<Child> running_;
 };
 
 TEST_F(ServiceProgramTest, BadCommandLines) {
@@ -103,9 +130,8 @@
   // The signal waits for this log line, so the requests made above are in the output before the
   // program is told to stop.
   ASSERT_TRUE(first.waitForLine("GET /app/update/windows 200"));
-  kill(first.pid, SIGTERM);
   std::string out;
-  EXPECT_EQ(first.wait(&out), 0);
+  EXPECT_EQ(stop(first, SIGTERM, &out), 0);
   EXPECT_NE(out.find("POST /register 200"), std::string::npos) << out;
   // The token went out in the body of the register answer and must not show up in the log.
   EXPECT_EQ(out.find(token), std::string::npos);
@@ -122,8 +148,7 @@
     EXPECT_EQ(profile->status, 200);
     EXPECT_EQ(Json::parse(profile->body)["device_id"], "dev-bin");
   }
-  kill(second.pid, SIGINT);
-  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(stop(second, SIGINT), 0);
 }
 
 }  // namespace
